The Windows check covers a replace that waits for another program to let go of the store, but not one made inside an AtOnce, which must not wait. Check that such a replace gives up promptly with an OsError and that the store keeps its text, because a window's list refresh depends on not being stalled.

The present check calls `replace` while another handle is open on the store. A separate thread closes that handle, and the check then reads the new text back. That covers only the patient case. `AtOnce` promises the opposite on the calling thread: a held file is tried once and the call fails at once with the sentence it would otherwise give after the wait. No check here pins that down for a held store. If the promise broke, a list refresh could stall for up to `SHARED_FILE_RETRY_SECONDS`, which is 10.0.

I put the timing and the exception handling in a small helper, `fails_at_once`, and keep the handle work beside the existing replace check. The helper creates the `AtOnce`, runs the call and answers true only for a `core::OsError` that arrives in less than half of `SHARED_FILE_RETRY_SECONDS`. Deriving the bound from the constant is better than a fixed number, because it follows the wait if that changes. `ShortWaitsForTests` does not fit here: shortening the wait would blur the difference between a call that waits and one that does not.

With the new lines, the store holds `{"_default": {"1": {}}}` and a second handle is opened without sharing delete. Then `replace(store, "{}")` runs inside the helper. If it is refused on the first try, the helper returns true. If it waited the full 10 seconds before its `OsError`, the 5 second bound makes the helper return false. If it went through, no exception arrives and the helper also returns false. Today none of these outcomes would be noticed.

The handle has to stay open for the whole call, so the main thread closes it only afterwards and no releasing thread is involved. The text is read after that, and it must still be `{"_default": {"1": {}}}` and not `{}`. The opening of the handle gets its own check, since a failed open would make the replace result misleading.

@@ -28,6 +28,21 @@
         std::printf("FAILED: %s\n", what);
         ++failures;
     }
+}
+
+// Whether the call, made inside an AtOnce, fails with an OsError well before
+// the wait for a held file would end.
+template <typename Call>
+bool fails_at_once(Call call) {
+    const AtOnce no_wait;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        call();
+    } catch (const core::OsError&) {
+        const std::chrono::duration<double> bound(SHARED_FILE_RETRY_SECONDS / 2);
+        return std::chrono::steady_clock::now() - start < bound;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,6 +77,14 @@
         replace(store, "{\"_default\": {\"1\": {}}}");
         check(read(store) == "{\"_default\": {\"1\": {}}}", "a replace while another program held the file");
 
+        // Inside an AtOnce the replace does not wait for the holder: it fails and the store stays.
+        HANDLE held = CreateFileW(store.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        check(held != INVALID_HANDLE_VALUE, "a handle holds the store for the AtOnce check");
+        check(fails_at_once([&] { replace(store, "{}"); }), "a replace inside an AtOnce fails at once");
+        CloseHandle(held);
+        check(read(store) == "{\"_default\": {\"1\": {}}}", "the store keeps its text when a replace fails");
+
         // Temporary files of a killed writer go; other files stay.
         for (const char* name : {"emulator.json.tmp.77.0", "emulator.json.tmp.notes"}) {
             HANDLE h = CreateFileW((dir / name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
